With --line-rate, answer bytes are meant to leave one byte time apart, as a real line would carry them, but they can bunch up. When several data bytes wait for their answers, a later frame is scheduled from the read time alone, even if the frame before it still occupies the line then. After a stall, the rest of a frame goes out in a burst to catch up. Line-rate frames should follow each other without overlapping, and a clearly late byte should not be followed by a burst. Ordinary small wake-up delays should not add up, and runs without --line-rate should behave as today.

With line_rate set, plan_frame makes the first byte due at read_ns plus the delay plus two byte times, and spaces the rest by byte_time_ns. That is right for a single data byte whose answer finds the line idle. Nothing in the calculation considers what the previous frame has put on the line, and nothing reacts when a byte leaves late. Both omissions lead to the same symptom: bytes that are already overdue when their turn comes, and therefore leave back to back.

The first case needs no stall at all. The serving loop plans the next answer once the previous frame is out and data bytes are still pending, and it passes the transfer's last read time. Take two data bytes read together at time 0, no latency or jitter, and five-byte answers. The first frame's bytes are due at 173612, 260418, 347224, 434030 and 520836 ns. The second frame gets exactly the same five times, so by the time it is planned its whole schedule has passed and its bytes leave as fast as the loop can write them.

The second case is a late write. In write_due a nonzero step_ns limits a call to one byte, but the schedule stays where it was. If the second byte of that first frame, due at 260418, only leaves at 1260418 because the host was busy, the remaining three are already overdue and follow immediately. A real line would still need 86806 ns for each of them.

For the first case, the frame passed to plan_frame still describes the previous answer, so the time the line becomes free can be read from it before it is overwritten. Once its bytes are sent, next_due_ns on it is one step after its last byte, 607642 in the example. Taking the later of that and the usual due time moves the second frame to 607642, with its last byte at 954866. When the line has been idle for a while, the usual time is later and the result is what it is today. This needs no new field in pacing or outgoing_frame, so the structures other files use stay the same.

Two kinds of previous frame need care. A frame with bytes but none sent was abandoned and never used the line, so it must not hold back its successor, however long its latency was. A silent answer has length 0 and also uses no line time, but it overwrites the frame that remembered when the line was free. I let an empty line-rate frame carry that free time forward in first_due_ns, so the answer after it still waits for the last real frame and not for the delay of the silent one. The jitter is still drawn for silent answers, so a given seed keeps giving the same sequence of delays.

For the second case, I could restart the spacing from every actual write, but then a few microseconds of wake-up lateness per byte would stretch every frame. Instead I allow a quarter of a byte time, 21701 ns, without moving the schedule, and shift it by the full lateness beyond that. A byte that is 10000 ns late leaves the next one on time, 76806 ns behind it. The byte that left at 1260418 makes the next one due at 1347224, one full byte time later. The shift is stored in first_due_ns, so the following frame inherits it too.

The visible consequence is that line-rate runs with several waiting data bytes, or with stalls, take longer than now, which is the point of the option. Without line_rate, step_ns is 0, so neither the wait for the previous frame nor the shift applies, and the whole frame is still written at once.

Tests should plan two frames from one read time, sending the first in between, and expect the second to be due one step after the first one's last byte. They should also cover a silent answer between two frames, an abandoned frame, and a write far behind schedule, after which the next byte must be due about a full byte time after the write. Comparisons with the real clock should use bounds, not exact values.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::int64_t byte_time_ns = 86806;  // 10 bits at 115,200 bit/s
+
+// A line-rate byte that leaves up to this late does not move the bytes after it, so ordinary
+// wake-up lateness does not add up over a frame.
+constexpr std::int64_t late_slack_ns = byte_time_ns / 4;
+
+// When the line can take another byte after what `f` has put on it. A frame given up before its
+// first byte went out never used the line.
+std::int64_t line_free_ns(const outgoing_frame& f) {
+    bool abandoned = f.length > 0 && f.sent == 0;
+    return abandoned ? 0 : next_due_ns(f);
+}
+
+// For the byte just written, before it is counted as sent: when it left clearly late, moves the
+// schedule by as much, so that the byte after it is still a full step behind it and the rest of
+// the frame does not leave in a burst.
+void shift_if_late(outgoing_frame& f) {
+    std::int64_t late_ns = now_ns() - next_due_ns(f);
+    if (late_ns > late_slack_ns) {
+        f.first_due_ns += late_ns;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
 }
 
 void plan_frame(pacing& p, outgoing_frame& f, const answer& a, std::int64_t read_ns) {
+    // `f` still holds the frame before this one; ask it before it is overwritten.
+    std::int64_t free_ns = line_free_ns(f);
     std::copy(a.bytes, a.bytes + a.length, f.bytes);
     f.length = a.length;
     f.sent = 0;
@@ -43,8 +66,14 @@
     f.first_due_ns = read_ns + delay_us * 1000;
     f.step_ns = 0;
     // The data byte is complete one byte time after it was read; each frame byte then takes one.
+    // The line carries one byte at a time, so a frame also waits for the end of the one before.
+    // A silent answer takes no time on the line: it only hands on when the line is free.
     if (p.line_rate) {
-        f.first_due_ns += 2 * byte_time_ns;
+        if (f.length == 0) {
+            f.first_due_ns = free_ns;
+        } else {
+            f.first_due_ns = std::max(f.first_due_ns + 2 * byte_time_ns, free_ns);
+        }
         f.step_ns = byte_time_ns;
     }
 }
@@ -73,6 +102,9 @@
     while (f.sent < end) {
         ssize_t n = write(fd, f.bytes + f.sent, end - f.sent);
         if (n > 0) {
+            if (f.step_ns != 0) {
+                shift_if_late(f);
+            }
             f.sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
